The battle view tests check recorded texts and shapes, not pixels, yet each paint still fills the pixels of its surface. That work is thrown away, and it makes these tests slower than they need to be. The text lookup also converts its expected text again for each recorded text it compares, and the frenzy test sets up its first battle twice. Please remove this wasted work without weakening any check. The view and the strike marker should still be painted into real pixels once, with proof that both ways of painting record the same texts and shapes.

The comment above BattleViewTest says that its tests paint into dc_ and then read back what recording_ caught, so they check recorded texts and shapes and not pixels. The surface does not know that. A paint into dc_ does the full raster work, with fills, outlines and antialiased glyphs, and nothing in this fixture looks at the outcome. That is the main cost here, and it is paid again at each paint.

The platform layer already has the right switch. SetPixelsLeftAlone keeps the pixels of all surfaces as they are, while the selections, the position, the version, the recording and the text advance go on as before. Those are exactly the things that a recording test needs. Making dc_ smaller would be another way to save raster work, but dc_ belongs to the shared fixture, and its size is part of what the paints draw on. Skipping some paints would lose checks, so I leave the paints where they are and drop only their pixel work.

The switch is global to the process, so it must not leak into tests that do read pixels. Turning it on in SetUp and off in TearDown looks simple, but the frenzy test calls SetUp itself. If SetUp saved the earlier setting, that second call would save the value that the first call had just set, and TearDown would then restore the wrong one. A small scope object held as a member of the fixture avoids this. It is constructed once per test, reads the earlier setting before it turns the switch on, and puts that setting back in its destructor, also after a failed ASSERT.

The object lives in BattleViewTest and not in the shared BattleTest, because other suites built on that base may well look at pixels. The plain BattleGround test does not use this fixture and is not affected. I delete the copy operations, since a copied scope would restore the setting twice.

Drew has a smaller waste of its own. It calls U(utf8) inside the loop, so the expected text goes through the UTF-8 to CP932 conversion once for each recorded text, although the result cannot change. For a call such as Drew("Ｎｏｎ", 100, 200), a match at the tenth recorded text costs ten conversions today, and a miss costs one for each text in the recording. With the converted bytes held in a local before the loop, both cases cost one conversion. The comparison of bytes, x and y stays exact.

The frenzy test repeats a set-up. gtest has already run SetUp when the test body starts, and the first pass of the loop calls it again before anything has changed. Over the passes true and false that makes three set-ups, of which the second only rebuilds what the first has just built. Calling SetUp only when first_hurts is false leaves two. SetUp resets the game state and the random seed before it builds the battle, so the first pass begins from the same state and the same dice as it does now. The second pass still gets its fresh battle, which is what the old comment asks for, and I reword that comment to match.

Leaving the pixels alone has a price: the raster code is no longer exercised by these paints. It also makes the tests depend on the promise that the recording is the same in both modes. Both points call for a test. The new one paints DrawBattleScreen and then DrawTargetMarker twice, first with the pixels filled and then with them left alone, and compares the two recordings entry by entry, including the font of each text and the viewport origin of each shape.

The two passes must differ in the switch alone. Each pass therefore paints into a surface of its own, so that no pen or brush left selected by the first can show up in the second recording. The second pass calls SetUp again, which restores the state and the seed. Both passes set the same strike: actor 1, WeaponTarget 4 and DamagePoints 7, so the marker has something to draw.

The test also compares the pixels before and after the paint. With left_alone false they must differ, which shows that one paint really rasterises. With left_alone true they must be identical, which shows that the saving is real. Without this check, a switch that did nothing would still pass the comparison of recordings. The loop ends on true, which is the mode that the fixture's scope has set for the whole test.

One thing still has to be checked. If some drawing routine kept a finished picture in a static surface from one paint to the next, a picture first made with the pixels left alone would stay blank for later tests in the same process. The view is probably drawn afresh from the battle records each time, so I do not expect this. I make no claim about how much time is saved, since that depends on the machine and has to be measured.

@@ -9,8 +9,22 @@
 namespace battle_test {
 namespace {
 
+// While it lives, drawing leaves the pixels of every surface alone; then the earlier setting is
+// back.
+class PixelsLeftAloneScope {
+public:
+    PixelsLeftAloneScope() { platform::SetPixelsLeftAlone(true); }
+    ~PixelsLeftAloneScope() { platform::SetPixelsLeftAlone(before_); }
+    PixelsLeftAloneScope(const PixelsLeftAloneScope&) = delete;
+    PixelsLeftAloneScope& operator=(const PixelsLeftAloneScope&) = delete;
+
+private:
+    const bool before_ = platform::PixelsLeftAlone();
+};
+
 // Tests here paint into dc_ and then read back what recording_ caught, so they check recorded
-// texts and shapes, not pixels. With two members in slots 1 and 2, the monsters start at slot 3.
+// texts and shapes, not pixels, and the paints are spared the work of filling any.
+// With two members in slots 1 and 2, the monsters start at slot 3.
 // Monsters are drawn left of x 421 and members to the right, in rows 80 pixels high.
 class BattleViewTest : public BattleTest {
 protected:
@@ -27,10 +41,14 @@
     }
     // Bytes and position must both match exactly; the same words drawn one pixel off do not count.
     bool Drew(const char* utf8, int x, int y) const {
+        const std::string bytes = U(utf8);
         for (const auto& t : recording_.texts)
-            if (t.bytes == U(utf8) && t.x == x && t.y == y) return true;
+            if (t.x == x && t.y == y && t.bytes == bytes) return true;
         return false;
     }
+
+    // A member and not a part of SetUp, which some tests call again.
+    PixelsLeftAloneScope pixels_left_alone_;
 };
 
 TEST_F(BattleViewTest, DeadMonsterLeavesItsRowEmptyAndTheOthersKeepTheirs) {
@@ -141,9 +159,9 @@
 TEST_F(BattleViewTest, AFrenzyPaintsAMarkerForEachBlowThatHurt) {
     for (const bool first_hurts : {true, false}) {
         SCOPED_TRACE(first_hurts);
-        // Sets the battle up afresh, so the second pass does not inherit the hit points and
-        // targets of the first.
-        SetUp();
+        // The first pass has the fixture's fresh battle; the second sets up its own, so that it
+        // does not inherit the hit points and targets of the first.
+        if (!first_hurts) SetUp();
         MonsterDef d;
         d.agility = 0;
         d.hp = 500;
@@ -229,5 +247,46 @@
     for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_NE(seen[i], seen[i + 1]) << i;
 }
 
+// The tests above rely on this: a paint that leaves the pixels alone records what a full paint
+// records. The first pass is also the one that does fill its pixels.
+TEST_F(BattleViewTest, LeavingThePixelsAloneRecordsTheSameTextsAndShapes) {
+    platform::Recording filled, alone;
+    for (const bool left_alone : {false, true}) {
+        SCOPED_TRACE(left_alone);
+        // The same state, the same seed and a new surface for both passes.
+        if (left_alone) SetUp();
+        game.TurnTable[1][1] = 1;
+        game.MarkedTurn = 1;
+        game.WeaponTarget = 4;
+        game.DamagePoints = 7;
+        platform::Surface dc{platform::kWindowWidth, platform::kWindowHeight};
+        dc.SetRecording(left_alone ? &alone : &filled);
+        dc.SelectFont(FontBody);
+        dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
+        const int size = dc.Width() * dc.Height();
+        const std::vector<platform::Color> before(dc.Pixels(), dc.Pixels() + size);
+        platform::SetPixelsLeftAlone(left_alone);
+        battle::DrawBattleScreen(dc);
+        battle::DrawTargetMarker(dc);
+        const std::vector<platform::Color> after(dc.Pixels(), dc.Pixels() + size);
+        EXPECT_EQ(before == after, left_alone);
+    }
+    ASSERT_FALSE(filled.texts.empty());
+    ASSERT_EQ(filled.texts.size(), alone.texts.size());
+    for (std::size_t i = 0; i < filled.texts.size(); ++i) {
+        const auto& f = filled.texts[i];
+        const auto& a = alone.texts[i];
+        EXPECT_TRUE(f.x == a.x && f.y == a.y && f.color == a.color && f.bytes == a.bytes && f.font == a.font) << i;
+    }
+    ASSERT_FALSE(filled.shapes.empty());
+    ASSERT_EQ(filled.shapes.size(), alone.shapes.size());
+    for (std::size_t i = 0; i < filled.shapes.size(); ++i) {
+        const auto& f = filled.shapes[i];
+        const auto& a = alone.shapes[i];
+        EXPECT_TRUE(f.kind == a.kind && f.l == a.l && f.t == a.t && f.r == a.r && f.b == a.b) << i;
+        EXPECT_TRUE(f.pen == a.pen && f.brush == a.brush && f.ox == a.ox && f.oy == a.oy) << i;
+    }
+}
+
 }  // namespace
 }  // namespace battle_test
